The stream tests do not check what happens when a caller abandons a stream with Reset. We want them to establish that an unfinished write is discarded, with the old file kept and no temporary left behind, and that the error text of a failed open survives. A regression there could replace a good save with a partial one.

DataStream declares that Reset drops an open file, discards an unfinished write and keeps the error. The checks on the missing stream stop at a non-empty errorText and mode 0 after a failed OpenForRead, then go straight on to a failing CreateForWrite. The neighbouring write check ends with Close, which puts "new" in place. Neither spot calls Reset, so its promise to discard a write, the opposite of what Close does, is not tested there.

I want two small additions. The error text check belongs directly after the failed open, because errorText is already known to be non-empty at that point. I copy the text and compare it after Reset, since a check for non-empty alone would accept a different message. I do not place it after the failed CreateForWrite, because the lines there check only the mode and say nothing about the text. The discarded write gets its own test, because it needs an existing target file and a stream that is still writing.

For example, take save.dat holding "old" and a stream that has successfully written "new". If Reset wrongly committed the file, the present checks would not notice. With the new test, Contents would return "new" and the comparison with "old" would fail. Likewise, if Reset emptied errorText after opening none.dat, nothing would fail today, whereas the new comparison would fail with an empty string against the saved message.

The new test also calls Close after Reset. It expects 0, and it reads the target only afterwards, so a leftover pending write that Close would still put in place is caught too. Reading the target alone would miss an abandoned temporary file, so I also count the regular files in the folder and expect 1. Reset presumably relies on the file layer, where closing without a successful Commit removes the temporary. The test needs no change to the stream itself, only its public interface.

@@ -86,6 +86,10 @@
   EXPECT_EQ(missing.OpenForRead(Path("none.dat").c_str()), 0);
   EXPECT_STRNE(missing.errorText, "");
   EXPECT_EQ(missing.mode, 0u);
+  // Reset clears the header only: the reason of the failure can still be shown afterwards.
+  const std::string openError = missing.errorText;
+  missing.Reset();
+  EXPECT_STREQ(missing.errorText, openError.c_str());
   // The folder "no" does not exist, so creation fails and the mode stays 0, as after the failed
   // open.
   EXPECT_EQ(missing.CreateForWrite(Path("no/folder.dat").c_str()), 0);
@@ -145,6 +149,22 @@
   EXPECT_EQ(Contents(Path("system.dat")), old);  // not before the close
   again.Close();
   EXPECT_EQ(Contents(Path("system.dat")), (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
+TEST_F(StreamTest, ResetDiscardsAnUnfinishedWrite) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  ASSERT_TRUE(sys::fs::WriteAllAtomic(Path("save.dat"), old.data(), old.size()));
+  DataStream writer;
+  ASSERT_EQ(writer.CreateForWrite(Path("save.dat").c_str()), 1);
+  EXPECT_EQ(writer.Write("new", 3), 1);
+  writer.Reset();
+  EXPECT_EQ(writer.mode, 0u);
+  EXPECT_EQ(writer.Close(), 0);  // nothing is left for it to put in place
+  EXPECT_EQ(Contents(Path("save.dat")), old);
+  // The temporary is gone as well, although no write failed.
+  int files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
+  EXPECT_EQ(files, 1);
 }
 
 TEST(ResourceStreamTest, ReadsConsecutiveBytesAndStopsAtTheEnd) {
